The stop-and-close test leaves the ping window idle after Stop and never checks which settings a close during a run stores. Cover restarting the stopped ping window, closing it mid-run, and the time-out both windows then store, so regressions there are caught.

The ping half of this test ends once the run has been stopped: it pumps for 100 milliseconds and checks that `ItemCount()` still equals `Rows`. The window is not used again after that. The trace-route half closes its window while rows are arriving, then checks that the form is gone and that `Freed` is 2. Neither half looks at a setting. A stopped ping window that could not start again, or a close during a run that lost the user's time-out, would therefore pass.

I extend this test instead of writing another one, because the ping window is already in the state I need: stopped, with at least two old rows and the slow network installed. I set its time-out to 2500 and click `PingButton` again. I expect a running form, the text "Stop" and an empty list. After two new rows the form must still be running, and `Freed` must still be 1. Closing it then has to free the form and the second network, and leave 2500 in `PingTimeOut`. `FormClose` is documented to stop a run first and then copy the controls into the settings, so this checks behaviour the program already promises.

For trace route I set 3500 while the run is active, just before the close, and expect that value in `TraceRouteTimeOut`. Using different numbers for the two windows means a mix-up between their settings would show. The last `Freed` check has to become 3, because the test now makes three runs: two pings and one trace. It stays an exact count, so a leaked network still fails.

Suppose the first run leaves 3 rows and a restart forgets to clear them. The present lines never restart, so they pass; the new check straight after the click sees 3 instead of 0 and fails. Likewise, if a close during a run skipped storing, the present test still ends with `Freed` at 2 and passes, whereas the new comparisons with 2500 and 3500 fail.

@@ -154,14 +154,29 @@
   EXPECT_LT(Rows, 100);
   PumpUntil([] { return false; }, 100);
   EXPECT_EQ(P->ListView.ItemCount(), Rows);
+  // The stopped window runs again from an empty list; closing it during that run stores its controls.
+  P->SpinTimeOut.SetValue(2500);
+  P->PingButton.Click();
+  ASSERT_TRUE(P->Running());
+  EXPECT_EQ(P->PingButton.Text(), "Stop");
+  EXPECT_EQ(P->ListView.ItemCount(), 0);
+  ASSERT_TRUE(PumpUntil([&] { return P->ListView.ItemCount() >= 2; }));
+  EXPECT_TRUE(P->Running());
+  EXPECT_EQ(Freed, 1);
+  P->Close();
+  ASSERT_TRUE(PumpUntil([] { return !Screen().FindForm<TPingForm>(); }));
+  EXPECT_EQ(Freed, 2);
+  EXPECT_EQ(PingTimeOut, 2500);
 
   TTraceRouteForm* T = ShowTraceRouteForm();
   T->cmbHostName.SetText("slow");
   T->TraceButton.Click();
   ASSERT_TRUE(PumpUntil([&] { return T->ListView.ItemCount() >= 2; }));
+  T->SpinTimeOut.SetValue(3500);
   T->Close();
   ASSERT_TRUE(PumpUntil([] { return !Screen().FindForm<TTraceRouteForm>(); }));
-  EXPECT_EQ(Freed, 2);
+  EXPECT_EQ(Freed, 3);  // two pings and one trace
+  EXPECT_EQ(TraceRouteTimeOut, 3500);
 }
 
 // A new last row scrolls the list only when the view stood at its end.
